CreateFromStatic puts the page where the placeholder stands only as a rectangle. When the placeholder is managed by a layout of its parent, the page keeps a stale rectangle and no longer follows the dialog when it is resized. The page also lands on top of every sibling, so a control meant to sit over the placeholder disappears beneath it. The page should take over the placeholder's layout cell, with its size policy and size limits, and its position in the stacking order. Placeholders outside a layout must keep today's widened rectangle.

CreateFromStatic moves the view under the placeholder's parent, copies the placeholder's rectangle widened by 2 pixels on each side, copies the object name, deletes the placeholder and shows the view. The rectangle is the only positional information that survives. That is enough for a dialog whose children have fixed coordinates. It is not enough when a layout of the parent manages the placeholder, because deleting the placeholder also removes its layout item, and the view is never put into the layout.

The result is a page that floats over the dialog. Its rectangle is whatever the placeholder had at the time of the call. A child widget that no layout pass has reached yet has the default rectangle at (0, 0) of 100 x 30, so the present code puts the page at (-2, -2) with 104 x 34 and leaves it there. The layout meanwhile gives the freed space to the remaining widgets. If the dialog was already laid out, the first rectangle looks right, but it goes wrong at the next resize.

Stacking is lost in a similar way. setParent appends the view to the parent's children, which puts it above all its new siblings. A button that the dialog places over the placeholder on purpose is then covered by the page. Calling stackUnder with the placeholder right after setParent, while the placeholder still exists, gives the view the position directly below it. Once the placeholder is deleted, the view occupies exactly that position, with the same siblings above and below.

For the layout I want QLayout::replaceWidget rather than removing the placeholder and calling addWidget. addWidget would need separate knowledge of rows, columns, spans and stretch for each layout class, whereas replaceWidget swaps the item in its cell and carries the item's alignment over. It also searches nested layouts by default, which matters because the parent's own layout is often only the outer one. It returns the old item and gives up ownership of it, so a unique_ptr should delete that item. Deleting a widget item does not delete its widget, so the later delete of the placeholder stays correct.

A cell alone does not settle the size. The layout also asks each widget for its size policy, minimum size and maximum size, and a web view answers differently from a small static control. If the placeholder is fixed at 300 x 200 inside a layout, the page should be limited to 300 x 200 as well, so I copy these three values. The height-for-width flag of the policy has to be cleared, since a word-wrapped label can set it and a page has no height that follows from its width. The size hint remains the page's own, so a placeholder sized only through its hint does not pass that size on.

These values must be copied only when a layout has accepted the view. Take a placeholder outside a layout at (10, 10) with a fixed size of 100 x 20. Today the page becomes (8, 8) of 104 x 24. If I copied the maximum size there too, setGeometry would be clamped to 100 x 20 and the widening would be lost. With the copy confined to the layout case, that page still gets (8, 8) of 104 x 24.

Inside a layout the widening makes no sense, because the layout sets the rectangle on its next pass. Until then I give the view the placeholder's rectangle unchanged, so that a visible dialog does not show the page at some unrelated position for a moment. When the parent has no layout, or its layout does not hold the placeholder, the code falls back to the widened rectangle. The same happens if a layout class cannot replace items, because replaceWidget then returns null.

The part that existing dialogs can notice outside a layout is the stacking. Siblings that come after the placeholder now stay above the page, including over the 2-pixel rim where they touch it. This is what the dialog's own order says, but I still have to check whether some dialog relies on the page covering a later sibling. The object name, the forwarding flag, the return values and the final show stay as they are, and the parent is still the placeholder's parent, so messages to the parent window go to the same place.

Tests should pin down the layout case with a dialog that has a nested layout: after the call the layout contains the view, and after a resize and a layout pass the view's geometry follows its cell. A second test should use a fixed-size placeholder in a layout and expect the same minimum and maximum size on the view. A third should use a fixed-size placeholder without a layout and expect the widened 104 x 24. For stacking, it is enough to compare the positions of the view and an overlapping sibling in the parent's children list.

@@ -1,16 +1,45 @@
 /*
  * Connects a browser control to the window around it: page signals become OnAppCmd calls, messages
  * to the parent window or a page function call after a load. The parent is looked up at each use,
- * so the move made by CreateFromStatic takes effect at once.
+ * so the move made by CreateFromStatic takes effect at once. That move hands over the whole place of
+ * the placeholder: its layout cell when a layout manages it, else its rectangle, and in both cases
+ * its position among the siblings.
  */
 #include "HtmlCtrl.h"
 
+#include <QLayout>
 #include <QMessageBox>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 
 #include "KRWndMessages.h"
+
+namespace {
+
+// Puts `view` into the layout cell of `placeholder`, also when the cell belongs to a layout nested in
+// the parent's own. False when no layout gives the cell away; the view is then in no layout.
+bool TakeLayoutCell(QWidget* parent, QWidget* placeholder, QWidget* view) {
+    QLayout* layout = parent->layout();
+    if (!layout) return false;
+    // The replaced item is ours now. Deleting it does not delete the placeholder.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(placeholder, view));
+    return replaced != nullptr;
+}
+
+// Lets a layout treat `to` by the size policy and the limits that were set for `from`.
+void CopySizeRules(const QWidget* from, QWidget* to) {
+    QSizePolicy policy = from->sizePolicy();
+    // A word-wrapped label derives its height from its width; a page does not.
+    policy.setHeightForWidth(false);
+    to->setSizePolicy(policy);
+    to->setMinimumSize(from->minimumSize());
+    to->setMaximumSize(from->maximumSize());
+}
+
+}  // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : CWebBrowser2(parent) {
     m_script.SetDocument(page());
@@ -32,10 +61,21 @@
 bool CHtmlCtrl::CreateFromStatic(QWidget* placeholder, bool forwardNav) {
     if (!placeholder || !placeholder->parentWidget()) return false;
     m_bForwardNav = forwardNav;
-    setParent(placeholder->parentWidget());
-    // A placeholder at (10, 10) of 100 x 20 becomes (8, 8) of 104 x 24. Everything needed is read
-    // before the placeholder is deleted.
-    setGeometry(placeholder->geometry().adjusted(-2, -2, 2, 2));
+    QWidget* const owner = placeholder->parentWidget();
+    setParent(owner);
+    // setParent puts the page above all its new siblings. Directly under the placeholder it is left
+    // in the placeholder's position once that is deleted.
+    stackUnder(placeholder);
+    // Everything needed is read before the placeholder is deleted.
+    if (TakeLayoutCell(owner, placeholder, this)) {
+        CopySizeRules(placeholder, this);
+        // Holds only until the next pass of the layout, which sets the rectangle from then on.
+        setGeometry(placeholder->geometry());
+    } else {
+        // A placeholder at (10, 10) of 100 x 20 becomes (8, 8) of 104 x 24. Its size limits are not
+        // copied here, as a fixed size would undo the widening.
+        setGeometry(placeholder->geometry().adjusted(-2, -2, 2, 2));
+    }
     setObjectName(placeholder->objectName());
     delete placeholder;
     // Needed because setParent hides a widget.
